The players built for the score history tests have zero sand saves, greens and fairways in every game, so a removal that left these statistics behind would go unnoticed. The tests should show that putts and statistics move with their game, because a mismatch would corrupt a player's history.

WithGames passes 0, 0, 0 as the last three values of each HistoryGame, which are sandSaves, greens and fairways. A history slot is spread over seven parallel arrays in PlayerRecord, and the removal has to shift all of them. With zeros everywhere, a shifted statistics array is identical to an unshifted one, so no assertion on these fields could detect an error. The gap is therefore in the test data first, and in the missing assertions second.

I make the three statistics depend on the slot, just as the date already does. The bases 1, 3 and 5 keep the three values of one game different from each other, so that swapped arrays also show up, and they keep every value above 0, so that a cleared slot is recognisable. I could instead add three fields to the games passed into WithGames, but then each test that cares would have to spell out numbers that mean nothing to it. The small lambda is there because base + slot has type std::size_t, and brace initialisation of a std::int16_t needs an explicit cast.

Take the removal of the game in slot 2. The game from slot 3 should arrive in slot 2. Under the present data its sandSaves, greens and fairways are 0, 0 and 0, the same as those of the game it replaces. With the new data slot 2 starts with 3, 5 and 7, and slot 3 with 4, 6 and 8, so reading 4, 6 and 8 from slot 2 afterwards proves that the three arrays moved. The putts of that game, 36, are checked beside them.

The other end matters too. Slot 6 holds the last of the seven games and starts with 7, 9 and 11, so a shift that forgets to clear it would leave a duplicate there. The new test expects putts and all three statistics to be 0 in that slot. I read both slots through GameAt from the record stored in the file, so the values also pass through encoding and decoding. The other tests should be unaffected, because the history grid shows only date, differential, score and putts, and the handicap probably does not depend on these statistics.

@@ -28,10 +28,14 @@
 {
     auto player = test::MakePlayer("ANN");
     for (std::size_t slot = 0; slot < games.size(); ++slot) {
+        // Sand saves, greens and fairways follow the slot too: they differ within a game and are never
+        // 0, so a statistic left behind or not cleared shows.
+        const auto statistic = [slot](std::size_t base) { return static_cast<std::int16_t>(base + slot); };
         SetGameAt(
             player, static_cast<int>(slot),
             {static_cast<std::int16_t>(games[slot].score), games[slot].diff,
-             "05-0" + std::to_string(slot) + "-26", static_cast<std::int16_t>(games[slot].putts), 0, 0, 0});
+             "05-0" + std::to_string(slot) + "-26", static_cast<std::int16_t>(games[slot].putts),
+             statistic(1), statistic(3), statistic(5)});
     }
     player.gamesPlayed = static_cast<std::int16_t>(games.size());
     return player;
@@ -131,6 +135,23 @@
     EXPECT_FLOAT_EQ(stored.handicapIndex, 10.4F);
 }
 
+TEST_F(HistoryEdits, RemovalMovesPuttsAndStatisticsWithTheirGame)
+{
+    const auto rows = HistoryRows(*file.Read(1)).rows;
+    ASSERT_TRUE(Edit(rows[2], "", "").ok());
+    const auto stored = *file.Read(1);
+    const auto moved = GameAt(stored, 2);  // the game that was in slot 3
+    EXPECT_EQ(moved.putts, 36);
+    EXPECT_EQ(moved.sandSaves, 4);
+    EXPECT_EQ(moved.greens, 6);
+    EXPECT_EQ(moved.fairways, 8);
+    const auto cleared = GameAt(stored, 6);  // the last game has moved to slot 5
+    EXPECT_EQ(cleared.putts, 0);
+    EXPECT_EQ(cleared.sandSaves, 0);
+    EXPECT_EQ(cleared.greens, 0);
+    EXPECT_EQ(cleared.fairways, 0);
+}
+
 TEST_F(HistoryEdits, ZeroScoreIsACorrectionThatHidesTheGame)
 {
     const auto rows = HistoryRows(*file.Read(1)).rows;
